The root screen can come out with the wrong size. When the display is set up, the root window is created just before the display has a device, so it is measured against the canvas's own size. That size is fixed when the window system is created and ignores the size the display is being set up with. A game that asks for 1024 by 768 can therefore get an 800 by 600 root. The root should match the requested display size, and the canvas's fallback size should follow later display set-ups too. A canvas installed by someone else must keep its own size.

WindowSystemCreateRootScreen receives a width and a height, but both parameters are unnamed and the body never uses them. It checks that a manager exists and has not had a root yet, then calls SetRootWindow with a new TScreen. SetRootWindow sizes the root to the canvas viewport, so the size of the root depends entirely on what TPlatformWindowCanvas answers at that moment.

The comment above GetViewport says what happens then: the root is made just before the display has a device, and until then the display's viewport is empty. In that situation the canvas answers from its own viewport stack. The bottom of that stack is set in the constructor, from w and h that start at 800 and 600 and are passed through DisplayGetViewportSize. The canvas is built in WindowSystemCreate, probably well before anyone has asked for a display size, so in practice the defaults are likely to survive. The cause is therefore a size that is read too early, while the correct one arrives later and is dropped.

Take a set-up with 1024 and 768, with w and h left at their defaults by the constructor. Under the present lines the own stack still holds 0, 0, 800, 600 when SetRootWindow asks for the viewport, so the root becomes 800 by 600 on a 1024 by 768 display. Anything laid out against the root is then placed in the wrong area. With the new lines the bottom viewport is set to 1024 by 768 first, and the root comes out at that size. A set-up with 800 and 600 gives the same root before and after, which explains how the fault can go unnoticed.

I want to correct the canvas and not the root. Resizing the root after SetRootWindow would also produce the right rectangle, but SetRootWindow runs the root's Init, and that would still happen at the old size. The canvas would also go on answering 800 by 600 to anyone else who asks before the device exists. Asking DisplayGetViewportSize again at root creation is no better, because the device is not there yet and the caller already holds the answer in its two arguments.

SetCanvasSize is protected in TWindowCanvas, so the platform canvas needs a public method of its own, SetDisplaySize, which passes the size on. The manager only hands out a TWindowCanvas pointer, and another canvas may have been installed through SetCanvas, as the header says tests do with a recording one. I therefore use a dynamic_cast to TPlatformWindowCanvas and leave any other canvas alone. An unconditional static_cast would be wrong for such a canvas, and replacing the canvas with a freshly built one would throw away what somebody installed on purpose. The cast relies on run-time type information being enabled in the build, which is the compiler default but still has to be checked.

The order inside WindowSystemCreateRootScreen matters. The size has to be applied before SetRootWindow, and I also apply it before the HasHadRootWindow check. A later display set-up makes no new root, but the own stack can answer again whenever the display's viewport is empty, and it should then give the latest size. The existing root keeps its rectangle on that path, because resizing a live window tree is a separate decision.

A width or height of zero or less would give the canvas no area. SetDisplaySize ignores such a pair and keeps the size from before. The constructor goes through the same method, so if the display reports an empty size at that point, the 800 by 600 default of the base class stays in place. For positive sizes the constructor behaves as it does now.

A test should create the root through WindowSystemCreateRootScreen with 1024 and 768 before any device exists, and expect a root of that size. A second call with another size should leave the root pointer and its rectangle alone while the canvas viewport follows. A call with 0 and 0 should keep the previous canvas size, and a recording canvas should keep its own. Hosted mode deserves a check as well, since the width and height passed there are probably canvas units but could already be scaled.

@@ -12,15 +12,22 @@
 
 namespace {
 // Forwards the window tree's drawing calls to the display through the platform. Its own viewport
-// stack (over the display size) answers while no display device exists yet.
+// stack answers while no display device exists yet; its bottom is the size the display was last
+// set up with.
 class TPlatformWindowCanvas : public TWindowCanvas {
  public:
   explicit TPlatformWindowCanvas(TPlatformData& data) : mData(data) {
     int w = 800, h = 600;
     DisplayGetViewportSize(mData, w, h);
-    SetCanvasSize(w, h);
+    SetDisplaySize(w, h);
   }
-  // Before the display has a device (the root is made just before it) its viewport is empty.
+  // Sets the bottom of the own viewport stack. A size without area keeps the one before.
+  void SetDisplaySize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    SetCanvasSize(width, height);
+  }
+  // Before the display has a device (the root is made just before it) its viewport is empty; the
+  // own stack then answers with the size the display is about to get.
   TRect GetViewport() override {
     TRect own = TWindowCanvas::GetViewport();
     TRect rect = own;
@@ -56,6 +63,13 @@
  private:
   TPlatformData& mData;
 };
+
+// Only the platform's own canvas follows the display; one installed by somebody else keeps the
+// size it was given.
+void SetPlatformCanvasSize(TWindowManager& manager, int width, int height) {
+  auto* canvas = dynamic_cast<TPlatformWindowCanvas*>(manager.GetCanvas());
+  if (canvas) canvas->SetDisplaySize(width, height);
+}
 }  // namespace
 
 void WindowSystemCreate(TPlatformData& data) {
@@ -81,9 +95,13 @@
   return manager && manager->IsMoviePlaying();
 }
 
-void WindowSystemCreateRootScreen(TPlatform& platform, int, int) {
+// The root is sized to the canvas, and no device exists yet to tell the size: the canvas takes the
+// requested one first. A later display set-up keeps the root and only updates the canvas.
+void WindowSystemCreateRootScreen(TPlatform& platform, int width, int height) {
   TWindowManager* manager = platform.GetWindowManager();
-  if (!manager || manager->HasHadRootWindow()) return;
+  if (!manager) return;
+  SetPlatformCanvasSize(*manager, width, height);
+  if (manager->HasHadRootWindow()) return;
   manager->SetRootWindow(new TScreen);
 }
 
